The rich-text editor picture test is hard to trust when it goes wrong. Its steps run inside nested modal loops, and each loop ends only through an Escape that the step itself presses. A step that raises, or a check for the palette that comes too early, can skip that Escape and leave the test hanging. When the test does finish, a single flag says only that no picture was taken. The loops should end even after a failed step, the failure should name the step and its message, and failed picture comparisons should include errors caught by the application.

The editor test has to queue its work before it calls Edit, because Edit returns only when the editor closes. The outer step sets the caret, queues the inner step, clicks the colour tool and presses Escape to close the editor. The inner step takes the picture while the palette's own loop is running and presses Escape to close the palette. Both loops therefore depend on an Escape that stands at the end of the code it follows.

That dependency is the main weakness. In the inner step, capturing the screen and calling MatchesReferencePicture both come before Press(VK_ESCAPE). If either of them raises, control leaves the timer handler and the key is never sent. The palette's loop then has nothing left to end it, so the click does not return, and the outer Escape is not reached either. The outer step has the same shape: anything that raises before its last line leaves the editor open.

The second weakness is the guard at the top of the inner step. OnNextTick turns its timer off on the first tick and then calls act, and act returns at once when TopPaletteForm() gives nothing. If that tick comes before the palette is up, the only step that would have closed the palette is already spent. The palette may then open with nobody to dismiss it.

The third weakness is the report. The variable taken becomes true after the comparison, so a false value covers several different situations: the palette never opened, the tick came early, or the capture raised. EXPECT_TRUE(taken) cannot tell these apart. The fixture does collect exceptions that reach the application in Errors, but neither picture test prints them, so the most useful text is lost.

I want the Escape to belong to the mechanism and not to the body of each step. Both steps already finish with the same key press for the same reason, so the timer handler can run the step and press Escape afterwards. RunStep catches any library Exception or std::exception the step raises, which means the handler still reaches its next line after either. The bodies then contain only what they are really about: the caret, the click and the picture.

I considered leaving the bodies as they are and wrapping each in its own try block. That would work for these two steps, but it repeats the handling and lets the next step forget it. I also considered a guard object that presses Escape in its destructor. I rejected it because Press pumps messages, and pumping messages while an exception is unwinding invites a second exception, which would terminate the program. Catching first and pressing afterwards is simpler and safe.

RunStep catches two types. The library's Exception provides its text through Message(), while standard exceptions provide theirs through what(), so each needs its own handler. The Exception handler comes first, which stays correct even if that class happens to derive from std::exception. I do not catch other thrown types, because there would be no message to report and the code gives no sign that such types occur.

For the early tick, the timer should keep asking instead of giving up. OnTickWhen takes a ready predicate and returns from the handler while the predicate is false, leaving the timer enabled. OnNextTick passes a predicate that is always true, so it still acts on the first tick. WhenPaletteOpens passes a check on TopPaletteForm(). The timer is still switched off before the step runs, so a step that enters another loop is not called again from there.

If the palette never opens, the polling timer simply finds nothing each time. The outer step still completes its click and its Escape, so Edit returns. The timer belongs to the editor form and is freed with it, and its step cannot run late because its condition never holds. I therefore do not need a tick limit or a separate call to stop it.

The flag gives way to Steps, a list of names in the order in which the steps finish. The order carries information here. The palette's step runs inside the click made by the outer step, so "palette pictured" has to come before "colour tool clicked". Comparing the whole list keeps the old demand that the picture step was reached, and also requires that the click returned after it.

Take a palette that never opens. Under the present lines the inner step returns at the guard, taken stays false, and the message says only that taken is false. Under the new lines Steps holds the single entry "colour tool clicked", and the comparison prints it next to the expected two entries. The reader sees at once that the click went through and the palette did not appear.

Now take a capture that raises a standard exception with the text "broken". Under the present lines taken = true and the Escape after it are both skipped, so the palette's loop probably runs on and the test never finishes. Under the new lines RunStep stores "palette pictured raised: broken", the handler presses Escape, the click carries on, and the list ends with "colour tool clicked". The test fails promptly and quotes the cause.

Exceptions raised in handlers while messages are pumped are a separate matter, because the application may catch them before they ever reach RunStep. CaughtErrors turns the fixture's Errors into text, and I attach it to both picture comparisons and to the check of the steps. I only print these errors and do not assert that there are none, since that would be a new demand on the program and not a clearer report. A mismatch in the bars picture benefits in the same way, although that test has no nested loops.

The recording itself deserves a small case that needs no editor. One step throws std::runtime_error, one moves a TMemoryStream before its start, which raises "Invalid stream position", and one does nothing. The expected list pins both handlers, the form of the entry and the fact that later steps still run. The reference pictures, the document and the position of the click stay as they are, so the existing comparisons keep their meaning.

@@ -1,6 +1,8 @@
 // Pictures of the memo and rich-edit bars bound to their controls, and of the
 // rich-text editor with a formatted document and its colour palette open,
 // compared with the reviewed references.
+#include <stdexcept>
+
 #include "lib/application/form_companion.h"
 #include "lib/bars/colour_palette.h"
 #include "lib/bars/memo_bar.h"
@@ -20,8 +22,9 @@
 // pictures. The first test binds each bar to a control on one form, moves the memo's caret and
 // captures the form's rectangle. The second works inside nested modal loops: Edit does not return
 // while the editor is open, so the steps are queued beforehand through WhenActive and OnNextTick.
-// Each queued step prepares the next one before the click that starts a further loop, and a flag
-// reports whether the innermost step was reached.
+// Each queued step prepares the next one before the click that starts a further loop; the one that
+// needs the palette waits for it through WhenPaletteOpens. A finished step leaves its name in
+// Steps, one that raises leaves its message as well, and the loop it ran in is ended either way.
 class TextBarPicturesTest : public TextControlTest {
 protected:
     // "System" images of the buttons and tools: a framed square whose colour
@@ -48,19 +51,54 @@
                                                                                                 TBitmap::StaticClass());
         }
     }
-    // Runs `act` from the next timer tick of the modal loop that runs then.
-    static void OnNextTick(TComponent* owner, std::function<void()> act) {
+    // Runs one step and notes its name in Steps, with the message when it raises. The exception
+    // ends here, so that the caller can still close what the step had open.
+    void RunStep(const String& name, const std::function<void()>& act) {
+        try {
+            act();
+            Steps.push_back(name);
+        } catch (const Exception& e) {
+            Steps.push_back(name + " raised: " + e.Message());
+        } catch (const std::exception& e) {
+            Steps.push_back(name + " raised: " + e.what());
+        }
+    }
+    // Runs the step `act` from the first timer tick that finds `ready` true, inside the modal loop
+    // that runs then, and ends that loop with Escape.
+    void OnTickWhen(std::function<bool()> ready, TComponent* owner, const String& name, std::function<void()> act) {
         // The owner frees the timer, so it lasts as long as the form it was made for.
         auto* timer = new TTimer(owner);
         timer->SetInterval(1);
-        timer->OnTimer = [timer, act](TObject*) {
+        timer->OnTimer = [this, timer, ready, name, act](TObject*) {
+            // Not yet: the timer stays on and asks again at its next tick.
+            if (!ready()) return;
             // The timer goes off before `act` runs, because `act` may enter a modal loop itself
             // and a 1 ms timer still running would call it again from there.
             timer->SetEnabled(false);
-            act();
+            RunStep(name, act);
+            // Pressed after a step that raised as well: without it the loop would not end.
+            Press(VK_ESCAPE);
         };
         timer->SetEnabled(true);
     }
+    // The step runs at the next tick, whatever is open.
+    void OnNextTick(TComponent* owner, const String& name, std::function<void()> act) {
+        OnTickWhen([] { return true; }, owner, name, act);
+    }
+    // The step runs once the colour palette is open, and not at all when it never opens.
+    void WhenPaletteOpens(TComponent* owner, const String& name, std::function<void()> act) {
+        OnTickWhen([] { return TopPaletteForm() != nullptr; }, owner, name, act);
+    }
+    // What the application has caught so far, for the message of a failed check.
+    String CaughtErrors() const {
+        String text = "errors caught by the application:";
+        if (Errors.empty()) return text + " none";
+        for (const String& error : Errors) text += "\n  " + error;
+        return text;
+    }
+
+    // The steps in the order they finished.
+    std::vector<String> Steps;
 };
 
 TEST_F(TextBarPicturesTest, PictureOfTheMemoAndRichEditBarsOnTheirControls) {
@@ -90,7 +128,7 @@
     Press(VK_END);
     // The form stands at (100, 100) and measures 460 by 160, which gives the corner (560, 260).
     std::unique_ptr<TBitmap> picture = ScreenPart(TRect{100, 100, 560, 260});
-    EXPECT_TRUE(MatchesReferencePicture(*picture, "text_bars"));
+    EXPECT_TRUE(MatchesReferencePicture(*picture, "text_bars")) << CaughtErrors();
 }
 
 TEST_F(TextBarPicturesTest, PictureOfTheRichTextEditorWithItsPaletteOpen) {
@@ -108,26 +146,20 @@
     AddSystemImages(46, 69);
     auto* editor = new TFrRichEditE(nullptr);
     Forms.push_back(editor);
-    // Set only after the picture is compared, so a palette that never opens fails the test instead
-    // of passing it without a picture.
-    bool taken = false;
+    // The Escape after the palette's step ends the palette's loop and lets the interrupted click
+    // carry on; the one after the click's step then closes the editor, so that Edit returns.
     WhenActive<TFrRichEditE>([&](TFrRichEditE& shown) {
-        OnNextTick(&shown, [&] {
+        OnNextTick(&shown, "colour tool clicked", [&] {
             // Position 3 lies inside "Quarterly report", so the tools show the heading's format:
             // centred, bold, 16 point and in the first palette colour.
             shown.InnerRichEdit()->SetSelStart(3);
             Settle();
             // The palette's own loop runs from the click; the picture is taken inside it.
-            OnNextTick(&shown, [&] {
-                if (!TopPaletteForm()) return;
+            WhenPaletteOpens(&shown, "palette pictured", [&] {
                 TRect rect;
                 GetWindowRect(shown.Handle(), &rect);
                 std::unique_ptr<TBitmap> picture = ScreenPart(rect);
-                EXPECT_TRUE(MatchesReferencePicture(*picture, "rich_text_editor"));
-                taken = true;
-                // This Escape ends the palette's loop and lets the interrupted click carry on; the
-                // Escape after the click then closes the editor, so that Edit returns.
-                Press(VK_ESCAPE);
+                EXPECT_TRUE(MatchesReferencePicture(*picture, "rich_text_editor")) << CaughtErrors();
             });
             TControl& colour = *shown.Tool(repBtnFontColor);
             // The point is 4 pixels in from the tool's right edge, at mid height, which is where a
@@ -137,9 +169,21 @@
             Display->MouseDown();
             Display->MouseUp();
             Settle();
-            Press(VK_ESCAPE);
         });
     });
     editor->Edit("Report", edit, false);
-    EXPECT_TRUE(taken);
+    // The picture's step finishes first, because it runs inside the click of the other one. A
+    // palette that never opens leaves its step out and fails the test.
+    EXPECT_EQ(Steps, (std::vector<String>{"palette pictured", "colour tool clicked"})) << CaughtErrors();
 }
+
+TEST_F(TextBarPicturesTest, AStepThatRaisesLeavesItsMessageAndLetsTheNextOneRun) {
+    RunStep("standard", [] { throw std::runtime_error("broken"); });
+    RunStep("library", [] {
+        TMemoryStream stream;
+        stream.SetPosition(-1);
+    });
+    RunStep("quiet", [] {});
+    EXPECT_EQ(Steps, (std::vector<String>{"standard raised: broken", "library raised: Invalid stream position",
+                                          "quiet"}));
+}
